The input map store repeats its lookups. Finding a map by id is written out three times, walking its entries for a key twice, and the functions that read a real and a string are the same body apart from the kind they accept and the field they copy. A fix to one copy can easily miss the others. Each of these steps should be written once and shared by adding, reading and sizing. Behaviour must not change: missing maps and keys, values of the other kind, overwriting, entry order, locking and reported sizes all stay as they are.

The store keeps its entries per map id, and three functions here start by resolving that id. Add calls s.maps.find and returns if the result equals s.maps.end(), Find does the same and returns nullptr, and InputMap_Size does it once more and returns -1. The question is identical each time and only the answer for a missing map differs. That is the first duplication I want to remove.

The second is the walk over the entries. Add loops over it->second comparing e.key with entry.key, and Find loops over the same kind of vector comparing e.key with its key argument. The rule that a key identifies one entry is therefore expressed twice, once for writing and once for reading. If the two comparisons ever drifted apart, a value could be stored under a key that the readers no longer match.

The third is the pair InputMap_FindReal and InputMap_FindString. Both get the store, take the lock, call Find, reject a missing entry or one of the wrong kind, copy one field to *value and return true. Only the sense of the isString test and the choice between real and text differ. The two conditions are one negation apart, which is easy to misread when the bodies sit one after the other.

Add cannot simply call Find as it stands, for two reasons. Find returns a pointer to const, so Add could not overwrite through it. It also returns nullptr both for a missing map and for a missing key, while Add has to ignore the first case and append in the second. So I split the lookup into its two natural steps: FindEntries turns an id into a pointer to the vector, or nullptr, and FindKey turns a vector and a key into a pointer to the entry, or nullptr. Add then has both answers separately and still searches the map only once.

For the readers I use a small function template, Read, which takes the expected kind as a bool and a pointer to the Entry member to copy. The two public functions become one call each, with &Entry::real or &Entry::text. The template parameter is deduced from both the member pointer and the output pointer, so passing the text member with a double output does not compile. What the compiler does not check is that the bool agrees with the member, but there are only two calls and each states both on one line.

I considered replacing the isString flag and the two value fields with a std::variant, which would tie the kind to the value. That changes how entries are built as well as how they are read, and it needs a language version that I would first have to confirm for the build. The duplication goes away without it, so I leave the layout of Entry alone. I also considered having Read return a copy of the whole entry, but that would copy the key and the text even when the caller wants a double.

Locking needs the most care. The existing comment on Find says that the caller must hold the mutex and finish with the pointer before releasing it, because another thread may move or free the entry. Both new finders hand out pointers with exactly that hazard, so the warning has to move to them and cover the vector pointer too. Neither finder locks, since Add, Read and InputMap_Size already hold a std::lock_guard when they call them, and locking a std::mutex again on the same thread is undefined behaviour. Read copies the field while its guard is alive, so no pointer escapes.

FindKey takes a const char*, as Find does today, and Add passes entry.key.c_str(). Taking a std::string instead would build a temporary for every read. The public adders receive their keys as const char* as well, so a key should contain no embedded null character, and comparing through c_str() should match exactly what comparing the two strings matches now.

Take a map 0 holding "status" as the real 1 and "result" as the string "1", much like the keys the dialog queue adds. Today InputMap_FindReal on "status" finds an entry whose isString is false, writes 1 and returns true; on "result" it sees isString true and returns false without touching *value. With Read the expected kind is false, so "status" passes the comparison and yields 1, while "result" differs from it and returns false before the assignment. InputMap_FindString passes true and gets the mirror image: "1" for "result" and false for "status".

Now take the same map and add "status" again as the real 2. The present loop assigns over the matching entry and returns, so the map keeps two keys in their old order. In the new form FindKey returns that entry, Add assigns through the pointer, and the push_back branch is not reached, so InputMap_Size(0) is still 2. For an id with no map, say 7, Add returns early, both readers return false and InputMap_Size gives -1, both before and after.

Outside these functions I expect nothing to need adjusting. The public signatures stay the same, and the tests that read "relativeangle" or "result" through the two Find functions keep passing a double or a std::string to write into. Find itself is a helper whose callers should be just the two readers, so once they go through Read it has no reason to remain.

The tests should pin down the behaviour rather than the helpers. The useful cases are reading each kind with the wrong function and checking that the output variable keeps its earlier value, overwriting a real with a string under one key and checking both readers and the size, and using an id that does not exist with an add, both reads and the size. An empty map that must report 0 rather than -1 is also worth a check, because there FindEntries returns a valid pointer to an empty vector.

@@ -30,33 +30,50 @@
 
 InputMapFunctions g_functions;
 
+// FindEntries and FindKey take no lock: the caller must hold the store's mutex and finish with the
+// returned pointer before releasing it, since an add or destroy on another thread may move or free
+// what it points to. Both return null when there is no match.
+std::vector<Entry>* FindEntries(Store& s, int32_t map)
+{
+    auto it = s.maps.find(map);
+    return it == s.maps.end() ? nullptr : &it->second;
+}
+
+Entry* FindKey(std::vector<Entry>& entries, const char* key)
+{
+    for (Entry& e : entries) {
+        if (e.key == key) return &e;
+    }
+    return nullptr;
+}
+
 // An id with no map is ignored. A key already there is overwritten in place, value and kind both,
 // so a map holds each key once.
 void Add(int32_t map, Entry entry)
 {
     Store& s = TheStore();
     std::lock_guard<std::mutex> lock(s.mutex);
-    auto it = s.maps.find(map);
-    if (it == s.maps.end()) return;
-    for (Entry& e : it->second) {
-        if (e.key == entry.key) {
-            e = std::move(entry);
-            return;
-        }
+    std::vector<Entry>* entries = FindEntries(s, map);
+    if (!entries) return;
+    if (Entry* e = FindKey(*entries, entry.key.c_str())) {
+        *e = std::move(entry);
+    } else {
+        entries->push_back(std::move(entry));
     }
-    it->second.push_back(std::move(entry));
 }
 
-// Takes no lock: the caller must hold the store's mutex and finish with the returned pointer
-// before releasing it, since an add or destroy on another thread may move or free the entry.
-const Entry* Find(const Store& s, int32_t map, const char* key)
+// Copies one field of an entry out under the lock. False, with the value left alone, when the map
+// or key is missing or the entry is not of the kind asked for; field must be the one of that kind.
+template <typename T>
+bool Read(int32_t map, const char* key, bool isString, T Entry::*field, T* value)
 {
-    auto it = s.maps.find(map);
-    if (it == s.maps.end()) return nullptr;
-    for (const Entry& e : it->second) {
-        if (e.key == key) return &e;
-    }
-    return nullptr;
+    Store& s = TheStore();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    std::vector<Entry>* entries = FindEntries(s, map);
+    const Entry* e = entries ? FindKey(*entries, key) : nullptr;
+    if (!e || e->isString != isString) return false;
+    *value = e->*field;
+    return true;
 }
 
 }  // namespace
@@ -99,30 +116,20 @@
 
 bool InputMap_FindReal(int32_t map, const char* key, double* value)
 {
-    Store& s = TheStore();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    const Entry* e = Find(s, map, key);
-    if (!e || e->isString) return false;
-    *value = e->real;
-    return true;
+    return Read(map, key, false, &Entry::real, value);
 }
 
 bool InputMap_FindString(int32_t map, const char* key, std::string* value)
 {
-    Store& s = TheStore();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    const Entry* e = Find(s, map, key);
-    if (!e || !e->isString) return false;
-    *value = e->text;
-    return true;
+    return Read(map, key, true, &Entry::text, value);
 }
 
 int InputMap_Size(int32_t map)
 {
     Store& s = TheStore();
     std::lock_guard<std::mutex> lock(s.mutex);
-    auto it = s.maps.find(map);
-    return it == s.maps.end() ? -1 : int(it->second.size());
+    const std::vector<Entry>* entries = FindEntries(s, map);
+    return entries ? int(entries->size()) : -1;
 }
 
 int InputMap_Count()
